On an input stream whose source cannot seek, such as a pipe, a short step back succeeds or fails by luck. Stepping back ten bytes works inside the buffer, but fails just after the buffer has been refilled. It always fails after a large block has been read past the buffer. A parser that peeks at a few bytes and returns cannot rely on that. Please let `seek` reach at least the last 4 KiB before the furthest point read, however those bytes were read. Longer steps back may still return false, and forward reading must give the same bytes as today.

Backward movement in `vxistream::seek` has two ways to succeed. Either the target lies in the window between `begin_` and `limit_`, or `seek_source` can move the source itself. When `seek_source` returns false, the last line accepts only targets beyond `tell()`. So for a source that cannot seek, the window alone decides how far back a caller can go.

The window has no useful lower bound on its size behind the read position. `refill` reads into the start of `buffer_` and sets `begin_` and `next_` to the same address, so right after a refill there is nothing behind `next_`. The direct path in `read` goes further: it sets `begin_`, `next_` and `limit_` to null, although the bytes it has just delivered are the ones a caller most likely wants to revisit.

Take a source of 70000 bytes that cannot seek, does not know its size and delivers as many bytes as it is asked for. A caller takes 65540 bytes in small reads and then calls `seek(-10, cur)`, so the target is 65530. The second refill has fetched 4464 bytes, so the present window runs from 65536 to 70000. The target is six bytes before it, `seek_source` returns false, 65530 is not greater than 65540, and the call returns false. The same step from position 65530 would have succeeded.

The second example is one `read` of all 70000 bytes into an empty stream. This takes the direct path and leaves an empty window at offset 70000. Even `seek(-1, cur)` then returns false, because the target 69999 is before the window.

The remedy is to keep the last 4096 bytes whenever the window is replaced. I put a reserve of that size in front of the area that a refill fills, so the kept bytes and the fresh bytes are contiguous. The window can then simply begin earlier, and `seek` needs no new branch, since its arithmetic already derives the window's start from `limit_offset_` and the distance between `limit_` and `begin_`. In the first example the window starts at 61440, and the target becomes `begin_ + 4090`. In the second it starts at 65904, and the target becomes `begin_ + 4095`.

I considered a separate history buffer that `seek` would consult after the window. That needs extra state in the class and a second path for reading from it. A contiguous window needs neither, and `get`, `peekbyte` and the other window readers work on pointers, so they do not have to learn about two regions. A larger buffer alone would not help either, because it only makes the bad boundary rarer.

The order of operations in `refill` matters at the end of the source. Today a read that returns 0 leaves the whole window in place, so a caller at the end can still go back anywhere inside it. If I moved the last bytes into the reserve before reading, I would overwrite the older kept bytes at the front of that window. I therefore save them in a local array of 4096 bytes, read, and touch the window only when something has arrived. The price is two small copies for each refill of up to 65536 bytes.

The direct path has a different shape, because the fresh bytes land in the caller's memory. There I copy the last of them into the reserve after the read. A source such as a pipe may also deliver a short piece, for example 100 bytes for a request of 65536. Keeping only those 100 bytes would break the promise, so the helper takes the remaining 3996 bytes from the previous window where it has them. That window may overlap the reserve, which is why this copy is a `memmove`. The guards on zero counts are there because an empty window can have null pointers.

One consequence is that the direct path now needs `buffer_` to exist, even if no refill has happened. I create it before calling `read_source`, so that a failed allocation cannot lose bytes that have already left the source. A stream used only for large blocks therefore holds a buffer that it did not need before, and every buffer grows by 4096 bytes. The large block itself still goes straight to its destination, and `read_source` is asked for the same counts as now.

The 4096 bytes are counted back from the furthest point read, not from wherever an earlier backward step has led. They also start afresh after a successful `seek_source`, which empties the window, but a source that can do that does not depend on them. A seek from the end with an unknown size gains as well: it reads to the end first, and a target within the last 4096 bytes is then reachable even if the final refill brought only a few bytes. A rewind from far into a pipe still returns false, so a caller like the phase reader, which checks `is.rewind()`, still has to handle failure.

Several comments have to follow. The one above `refill` says that each refill replaces the whole window, which stops being true. The numeric example in `seek` describes a 65536-byte window ending at 70000, and I want one that includes kept bytes. The remark that only forward moves work without a source seek has to be limited to targets outside the window.

A test should use a small subclass whose `seek_source` returns false and whose `source_size` is empty. It should step back across a refill, step back after one large `read`, and repeat both with a source that delivers short pieces. After each step it should compare the following bytes with the source data and check `tell()`. It should also pin that a step of 4096 succeeds right after the large read, that rewinding from offset 70000 fails, and that a refill returning nothing at the end leaves the existing window usable.

@@ -3,7 +3,7 @@
 
 #include <algorithm>  // for min
 #include <cstdio>     // for fwrite, stderr
-#include <cstring>    // for memchr, memcpy
+#include <cstring>    // for memchr, memcpy, memmove
 #include <limits>     // for numeric_limits
 
 namespace VXHost {
@@ -12,6 +12,27 @@
 
 // Large enough that the cost of a system call vanishes beside that of copying.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// How many bytes an input stream keeps when its window is replaced, so that a short step back works
+// even where the source itself cannot seek. Their place is in front of the buffer_size bytes that a
+// refill fills.
+constexpr std::size_t look_back = 1 << 12;
+
+// Gathers the last bytes of a window followed by count fresh bytes, look_back at most, so that they
+// end at stop, and returns how many there are. The window may overlap the place they go to; the
+// fresh bytes may not.
+std::size_t keep_last(char* stop, const char* begin, const char* limit, const char* fresh,
+                      std::size_t count) {
+  const std::size_t from_fresh = std::min(look_back, count);
+  const std::size_t from_window =
+      std::min(look_back - from_fresh, static_cast<std::size_t>(limit - begin));
+  // A pointer may be null when there is nothing to take from it.
+  if (from_window > 0) {
+    std::memmove(stop - from_fresh - from_window, limit - from_window, from_window);
+  }
+  if (from_fresh > 0) std::memcpy(stop - from_fresh, fresh + count - from_fresh, from_fresh);
+  return from_window + from_fresh;
+}
 
 // Standard error has a lock and no buffer of its own, which makes this stream safe from any thread:
 // nothing in it changes.
@@ -68,16 +89,24 @@
 }
 
 // Fails when the stream is closed, when a known source size is already reached, or when the source
-// gives nothing. The 64 KiB buffer is made on the first refill and is left uninitialised; each
-// refill replaces the whole window.
+// gives nothing. The buffer is made on first use and is left uninitialised; it has room for 64 KiB
+// of fresh bytes and, in front of them, for the last look_back bytes of the window before. The new
+// window covers both, with next_ at the first fresh byte.
 bool vxistream::refill() {
   if (!is_open()) return false;
   if (const auto size = source_size(); size && limit_offset_ >= *size) return false;
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
-  const std::size_t got = read_source(buffer_.get(), buffer_size);
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(look_back + buffer_size);
+  // The kept bytes wait outside the buffer: if the source gives nothing, the present window has to
+  // stay whole.
+  char last[look_back];
+  const std::size_t kept = keep_last(last + look_back, begin_, limit_, nullptr, 0);
+  char* const fresh = buffer_.get() + look_back;
+  const std::size_t got = read_source(fresh, buffer_size);
   if (got == 0) return false;
-  begin_ = next_ = buffer_.get();
-  limit_ = begin_ + got;
+  std::memcpy(fresh - kept, last + look_back - kept, kept);
+  begin_ = fresh - kept;
+  next_ = fresh;
+  limit_ = fresh + got;
   limit_offset_ += got;
   return true;
 }
@@ -96,10 +125,16 @@
       next_ += step;
       done += step;
     } else if (left >= buffer_size && is_open()) {
+      // Made before the read, so that a failed allocation loses no bytes.
+      if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(look_back + buffer_size);
       const std::size_t got = read_source(to + done, left);
       if (got == 0) break;
-      // The window no longer ends where the source stands.
-      begin_ = next_ = limit_ = nullptr;
+      // The window has to end where the source stands. It holds only bytes already taken: the last
+      // of these and, when they are few, of the window before.
+      char* const stop = buffer_.get() + look_back;
+      const std::size_t kept = keep_last(stop, begin_, limit_, to + done, got);
+      begin_ = stop - kept;
+      next_ = limit_ = stop;
       limit_offset_ += got;
       done += got;
     } else if (!refill()) {
@@ -209,8 +244,9 @@
   const std::uint64_t target = offset < 0 ? base - magnitude : base + magnitude;
   if (const auto size = source_size(); size && target > *size) return false;
 
-  // The source offset of begin_. For example, with limit_offset_ 70000 and a 65536-byte window the
-  // window starts at 4464, so a target of 5000 sets next_ to begin_ + 536.
+  // The source offset of begin_. For example, when a second refill brings 4464 bytes, limit_offset_
+  // is 70000 and the window has 8560 bytes, 4096 of them kept. It starts at 61440, so a target of
+  // 62000 sets next_ to begin_ + 560.
   const std::uint64_t window_offset = limit_offset_ - static_cast<std::uint64_t>(limit_ - begin_);
   if (target >= window_offset && target <= limit_offset_) {
     next_ = begin_ + (target - window_offset);
@@ -223,7 +259,8 @@
     limit_offset_ = target;
     return true;
   }
-  // Without a source seek, only forward moves work, by skipping.
+  // Without a source seek, only forward moves lead out of the window, by skipping. Short steps back
+  // were served above, since the window keeps at least the last look_back bytes read.
   return target > tell() && skip(target - tell());
 }
 
